After Test Account has run on the Server page, its message box is the only sign of the outcome, and once the box is closed the page does not show whether the test succeeded. Please keep the last outcome, success or failure, on the page near the button, together with the port that was tested. It should disappear when the server, login name or password changes, so that it never vouches for values that were not tested.

The branch for `ids_.testButton` in `OnCmdMsg` calls `ids_.test(CurrentSettings())` and drops the return value. That value is a `KVBServerCheckResult` whose `succeeded` member says how the test went. Both test functions report in a message box and in the log, so the user does learn the outcome, but only until the box is closed. Someone trying several passwords or switching ports then has to remember which combination worked, although the page was just handed the answer.

I put a `QLabel` in row 4, directly under the button, and fill it after the test returns. Row 4 is the empty row that takes the spare height, so the stretch moves to row 5 and the comment about it changes too. I show a short line built from `succeeded` instead of `message`, because the box has already shown that text, and a failure message can hold several lines. The header has no member for the label, and this change should stay in one file, so the label gets an object name and `OnCmdMsg` finds it with `findChild`. It gets no control id, because the ids belong to the dialog's tables and this label is neither exchanged with a member nor given popup help.

A lasting outcome can become wrong, which a message box cannot. Each `QLineEdit` on the page therefore has its `textChanged` signal connected to `QLabel::clear`, so a changed server, login or password removes the line. The port sits on the Advanced page, and connecting to that page's control would tie the two pages together more closely. Naming the tested port in the line is enough: if the port is changed later, the line still states truthfully which port was tried. For that reason I keep the result of `CurrentSettings()` in a local variable, so the port shown is the one the test function received.

Take a POP3 page with port 110 and a login the server accepts. Today the box reports success, and after it is closed the page looks the same as before. With the change, "Test succeeded (port 110)" stays under the button, and typing one more character into the password field clears it. If the port is then set to 995 and that test fails, the line reads "Test failed (port 995)".

`CurrentSettings()` also works for a page without a window, so the command can probably arrive there too. In that case there is no label to fill, and the test still runs and the command still answers `TRUE`. A test should pin down the text after a success and after a failure, including the port, and check that a change in each of the three fields empties the label. It should also send the command to a page that has no window. Tests that press the button with a real window still have to be checked for any reliance on the number of labels, though that seems unlikely.

@@ -14,8 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+// The object name of the label that shows the last test's outcome. It has no control id, since no
+// dialog table names it.
+constexpr const char* kTestOutcomeName = "testOutcome";
+
 // Pairs of a control id and its help id, closed by a pair of zeros. They are written out one by
 // one because the test button, 455, gets -1 where the other controls get a KVBAccountHelpId value.
 // A further pair needs the array size raised by two.
@@ -86,10 +91,17 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     add(passwordEdit, ids_.passwordEdit, 2, 1);
     add(new QPushButton("Test Account", window), ids_.testButton, 3, 1);
+    // Empty until a test has run. A change of any text on this page clears it again, because the
+    // outcome holds only for the values that were tested.
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(kTestOutcomeName);
+    layout->addWidget(outcome, 4, 1);
+    for (auto* edit : window->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, outcome, &QLabel::clear);
     layout->setColumnStretch(1, 1);
-    // Row 4 is empty and takes the spare height, which keeps the rows above it together at the
+    // Row 5 is empty and takes the spare height, which keeps the rows above it together at the
     // top.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 }
 
 void CKVBMailServerPage::DoDataExchange(vlm::ui::DataExchange& dx) {
@@ -111,7 +123,15 @@
 
 BOOL CKVBMailServerPage::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
     if (static_cast<int>(id) == ids_.testButton && code == vlm::ui::CN_COMMAND) {
-        ids_.test(CurrentSettings());
+        const KVBServerSettings settings = CurrentSettings();
+        const KVBServerCheckResult result = ids_.test(settings);
+        // The port is named because it can change on the Advanced page without clearing the label.
+        auto* outcome = GetWidget() ? GetWidget()->findChild<QLabel*>(kTestOutcomeName) : nullptr;
+        if (outcome) {
+            const QString text(result.succeeded ? "Test succeeded (port %1)"
+                                                : "Test failed (port %1)");
+            outcome->setText(text.arg(settings.port));
+        }
         return TRUE;
     }
     return CKVBPropertyPage::OnCmdMsg(id, code, state);
